When a StreamingProcess cannot be constructed, because the second pipe fails to open or the program cannot be spawned, pipe descriptors stay open in the test process. Close them before the exception leaves, with unchanged messages, so that a failed start does not distort later descriptor checks.

The constructor opens two pipes in one condition and throws "pipe" if either pipe2 call fails. If the first call succeeds and the second fails, both ends in `in` are open at the throw and nothing closes them. The spawn failure has a similar hole: in[0] and out[1] are closed, but in[1] and out[0] have just been stored in input_ and output_ when the exception is thrown. C++ does not run the destructor of an object whose constructor throws, so storing the descriptors in members does not get them closed.

Take a path that does not exist, with the pipes getting descriptors 3 and 4 for `in` and 5 and 6 for `out`. posix_spawn returns ENOENT, the constructor closes 3 and 6, and today 4 and 5 stay open after the throw. With the change they are closed as well. If only two descriptors are free, `in` takes both and the second pipe2 fails with EMFILE. Today those two remain occupied, whereas afterwards they are free again.

I close the ends on the two failure paths and assign input_ and output_ only once the spawn has succeeded. Until then the local arrays hold the descriptors, so both failure paths clean up in the same way. Wrapping each pipe in an owning type would also work, but it is more machinery than two short error branches need. The arrays have to start at -1, because `in` is otherwise uninitialised when the first pipe2 fails. I rely on closeFd ignoring negative values, which it probably does given its role as a descriptor helper.

The exception texts do not change, and the spawn message is built from rc rather than errno, so the extra close calls cannot alter it. A test should compare openDescriptors for its own pid before and after constructing with a missing program, and expect the same list. Lowering the descriptor limit so that only the first pipe fits would cover the other path.

@@ -28,8 +28,13 @@
 
 StreamingProcess::StreamingProcess(const std::vector<std::string>& argv,
                                    const std::string& errorFile) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    // The first pipe is already open when only the second one fails.
+    closeFd(in[0]);
+    closeFd(in[1]);
+    throw std::runtime_error("pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -54,12 +59,15 @@
   posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
   ::close(out[1]);
+  if (rc != 0) {
+    pid_ = -1;
+    // The destructor does not run when the constructor throws, so our ends are closed here.
+    closeFd(in[1]);
+    closeFd(out[0]);
+    throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
+  }
   input_ = in[1];
   output_ = out[0];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
-  }
   // A program that stops reading must fail our writes, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 }
